The sentences about a season's faults are put together by hand, piece by piece, in many functions. The opening that names a constraint, the "#3" form of a team, the "da 1 a N" range, the place of a refused value, the "richiede" sentence and the list of constraint labels are each spelled out more than once. Changing one of these wordings means finding its copies, and a missed copy leaves messages that disagree. Each of these shared pieces should be worded in one place. Every message must keep exactly the text it has today, and callers must not need to change.

The messages here are built by concatenation, and the same fragments come back in function after function. In `ConstraintProblem`, four sentences begin with `"In " + label` and end with their own full stop. `NumberRangeMessage`, `MatchdayRangeMessage` and `UnknownTeamNumberMessage` do the same with `"In " + std::string(label)`. That makes seven copies of one sentence frame, and nothing but care keeps them alike.

The reference to a team has the same trouble, and there it matters more, because a calculation is copied as well as a word. A team index counts from 0 and the message counts from 1, so each copy writes `"#"`, widens to `std::int64_t` and adds one. `ConstraintProblem` does this once and `ConstraintLabel` does it twice. Only the copy in `ConstraintProblem` has a comment that explains why the widening comes before the addition. Somebody who simplifies one of the other two could bring back an overflow at the largest 32-bit index without any warning on the spot.

I move that calculation into `TeamReference`, which takes the index from 0 and returns the text, and the explanation moves with it. In `ConstraintLabel`, a shared ground with `team` 0 and `value` 3 gives `"#1"`, then `",#"` and `"4"` under the present lines, so the value is `#1,#4`. Under the new lines it is `TeamReference(0)`, a comma and `TeamReference(3)`, which is again `#1,#4`. The comment beside that case speaks of "the added one", which no longer stands in the line, so I reword it to say that the value is written as a team.

For the sentence frame I add `InConstraint`, which takes the label and the fault and supplies the opening, the space and the full stop. The label goes in as it comes, with no quoting or escaping, because the comment above `NumberRangeMessage` says that the label is used unchanged and that a caller's label must arrive ready to print. With the label `--numero "#3=50"` and 20 teams, `NumberRangeMessage` gives `In --numero "#3=50" il numero deve essere da 1 a 20.` both before and after.

The phrase `da 1 a` followed by a number also appears four times: for the cadence, the duration, a team's number and a matchday. `FromOneTo` words it once. Its parameter is `std::int64_t`, like that of `Number`, so the `std::int32_t` counts and limits passed to it only widen. The limits themselves stay where they are used, as `kMaxCadenceDays` and `kMaxDurationMinutes`, so the comment about the sentence and the check sharing a constant remains true.

`InvalidValueMessage` repeats a pattern rather than a phrase. Seven cases join a complaint, the quoted value, a full stop, a space and then the form expected. I name that pattern `Refusal` and keep the `switch`, so each case holds only the two texts that belong to its field. I considered assigning two local strings in the `switch` and joining them after it, but that needs mutable variables and a `break` in every case, and the early returns read better.

The quoted value needs attention here, because it can be empty. For `Field::kKickOff` with `25:00`, the present lines give `Ora non valida: "25:00". Scrivere l'ora nella forma HH:MM, da 00:00 a 23:59.`, and `Refusal` joins the same parts in the same order. For a value that cannot be shown, such as the single byte `\xFF`, `quoted` is empty, so both forms give `Ora non valida. Scrivere l'ora nella forma HH:MM, da 00:00 a 23:59.` The colon belongs to `quoted` and not to `Refusal`, which is why nothing is left dangling.

The last return of `InvalidValueMessage`, `"Valore non valido" + quoted + "."`, stays outside `Refusal`. It has no expected form, and passing an empty one would leave a space and a second full stop at the end. A condition inside `Refusal` for that single case would cost more than the one line it replaces.

In `ProblemMessage`, the two cases for a missing start and a missing kick-off differ only in the option named at the end, `--inizio` or `--ora`. `OptionName` is already used there for the first option of the sentence, and it also has the names of those two fields. `NeedsOption` therefore takes two `Field` values and asks `OptionName` for both. A zone set without a kick-off gives `L'opzione --fuso richiede --ora.` in both forms.

`ConflictMessage` and `UndecidedMessage` each have a loop that puts a space before the first label and a semicolon with a space before the others. The only difference is which constraints they walk: the conflict's own places in one, and every constraint in the other. `LabelList` takes a span of places, so the conflict can be passed directly. For the undecided case I fill a vector with 0, 1, 2 and so on through `std::iota`, which brings in the headers `<numeric>` and `<vector>`.

A template that takes a count and a function for the index would avoid that vector. I decide against it because the vector is tiny next to the text being built, it is made once for an error message, and a span of places is easier to read. Labels are still looked up through `Label`, in the same order, so a list of labels shorter than the constraints keeps its fallback.

The empty lists have to stay as they are. An empty `conflict` yields nothing from the loop today, so the sentence ends in `vincoli:.`, and an empty `LabelList` gives the same. In `UndecidedMessage` with no constraints, the present code ends the sentence with ` --sorteggio.` after the colon. The new expression picks ` --sorteggio` in place of the list and then adds the full stop that both branches share, so with 0 milliseconds the text is still `Non è stato possibile decidere entro 0 ms se questi vincoli valgono insieme: --sorteggio.`

All the helpers go into the unnamed namespace, so no public signature moves. The front ends in `cli` call functions such as `UnknownTeamNumberMessage` and `InvalidValueMessage` directly, and the window's code goes through `ProblemMessage`, so all of them benefit from the single wording without being touched. `InConstraint` and `Refusal` take `std::string_view` and return `std::string` by value, so a temporary built in the argument list lives until the result exists.

Tests should compare whole sentences, since a lost space or a doubled full stop is the likeliest slip in this kind of work. The useful cases are one for each field of `InvalidValueMessage`, with a value that can be quoted and one that cannot, and one for each constraint fault. Beyond those, I would pin down a shared ground whose `value` is the largest 32-bit integer, which must print `#2147483648`, and the two list messages with zero, one and two constraints. With two, the separator must stand between the labels and not after the last one.

@@ -6,6 +6,9 @@
  * found in. Constraints are named through Label, by the caller's label or by ConstraintLabel.
  */
 #include "SeasonMessages.h"
+
+#include <numeric>
+#include <vector>
 
 #include "ChampionshipWalk.h"
 #include "FixtureTable.h"
@@ -72,6 +75,43 @@
     return index < labels.size() ? labels[index] : ConstraintLabel(asked, index);
 }
 
+// The labels of the constraints at the places `indexes`, in that order. The list continues a
+// sentence that ends in a colon: the first label follows a space, the others a semicolon.
+std::string LabelList(std::span<const std::size_t> indexes, const SeasonSpec& asked,
+                      std::span<const std::string> labels) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        list += (i == 0 ? " " : "; ") + Label(asked, labels, indexes[i]);
+    }
+    return list;
+}
+
+// Teams are counted from 0 inside and from 1 in the messages: index 2 is "#3". Widening before
+// the addition keeps the largest 32-bit index from overflowing.
+std::string TeamReference(std::int32_t index) {
+    return "#" + Number(std::int64_t{index} + 1);
+}
+
+std::string FromOneTo(std::int64_t last) { return "da 1 a " + Number(last); }
+
+// The frame of every sentence about one constraint. `fault` comes without its full stop.
+std::string InConstraint(std::string_view label, std::string_view fault) {
+    return "In " + std::string(label) + " " + std::string(fault) + ".";
+}
+
+// `field` is set, but the option of `needed`, on which it depends, is not.
+std::string NeedsOption(Field field, Field needed) {
+    return "L'opzione " + std::string(OptionName(field)) + " richiede " +
+           std::string(OptionName(needed)) + ".";
+}
+
+// `quoted` brings its own colon, or is empty when the value cannot be shown. `expected` comes
+// without its full stop.
+std::string Refusal(std::string_view complaint, std::string_view quoted,
+                    std::string_view expected) {
+    return std::string(complaint) + std::string(quoted) + ". " + std::string(expected) + ".";
+}
+
 // Takes the codes that ProblemMessage has no case for. `problem.index` must be the place of a
 // constraint in `asked`, since at() throws std::out_of_range otherwise.
 std::string ConstraintProblem(const Problem& problem, const SeasonSpec& asked,
@@ -86,28 +126,26 @@
             // team 3 and value 25, `team` is in range, so the sentence names "#26".
             const bool teamWrong = constraint.team < 0 || constraint.team >= teamCount;
             const std::int32_t team = teamWrong ? constraint.team : constraint.value;
-            // Teams are counted from 0 inside and from 1 in the messages. Widening before the
-            // addition keeps the largest 32-bit index from overflowing.
-            return UnknownTeamNumberMessage(label, "#" + Number(std::int64_t{team} + 1), teamCount);
+            return UnknownTeamNumberMessage(label, TeamReference(team), teamCount);
         }
         case ProblemCode::kNumberOutOfRange:
             return NumberRangeMessage(label, teamCount);
         case ProblemCode::kSameTeamTwice:
-            return "In " + label + " la squadra è la stessa due volte.";
+            return InConstraint(label, "la squadra è la stessa due volte");
         case ProblemCode::kMatchdayOutOfRange:
             return MatchdayRangeMessage(label, MatchdayCount(asked));
         case ProblemCode::kDateWithoutSchedule:
-            return "In " + label +
-                   " la giornata è una data: le date delle giornate vengono da --inizio.";
+            return InConstraint(
+                label, "la giornata è una data: le date delle giornate vengono da --inizio");
         case ProblemCode::kNoMatchdayOnDate:
             // ValidateConstraint gives this code only to a constraint that has a date; the
             // fallback avoids reading an empty optional if another caller does not keep to that.
-            return "In " + label + " nessuna giornata si gioca il " +
-                   IsoDate(constraint.date.value_or(QDate())) + ".";
+            return InConstraint(label, "nessuna giornata si gioca il " +
+                                           IsoDate(constraint.date.value_or(QDate())));
         default:
             break;
     }
-    return "In " + label + " il vincolo non è valido.";
+    return InConstraint(label, "il vincolo non è valido");
 }
 
 // The value as text again, for InvalidValueMessage to quote. The three fields handled are those
@@ -144,16 +182,16 @@
 // constraints throws.
 std::string ConstraintLabel(const SeasonSpec& asked, std::size_t index) {
     const SeasonConstraint& constraint = asked.constraints.at(index);
-    const std::string team = "#" + Number(std::int64_t{constraint.team} + 1);
+    const std::string team = TeamReference(constraint.team);
     std::string value;
     switch (constraint.kind) {
         case Kind::kNumber:
             value = team + "=" + Number(constraint.value);
             break;
         case Kind::kSharedGround:
-            // For a shared ground `value` is a second team's index from 0, hence the added one;
-            // for the other kinds it already counts from 1 and is printed as it is.
-            value = team + ",#" + Number(std::int64_t{constraint.value} + 1);
+            // For a shared ground `value` is a second team's index from 0, so it is written as a
+            // team; for the other kinds it already counts from 1 and is printed as it is.
+            value = team + "," + TeamReference(constraint.value);
             break;
         case Kind::kAway:
         case Kind::kHome:
@@ -196,29 +234,29 @@
     const std::string quoted = Quoted(written, ": ");
     switch (field) {
         case Field::kStart:
-            return "Data di --inizio non valida" + quoted +
-                   ". Scrivere una data esistente nella forma AAAA-MM-GG.";
+            return Refusal("Data di --inizio non valida", quoted,
+                           "Scrivere una data esistente nella forma AAAA-MM-GG");
         case Field::kCadence:
             // The limit comes from the constant that ValidateScheduleOptions tests against, so
             // sentence and check change together.
-            return "Cadenza non valida" + quoted + ". Indicare un numero intero di giorni da 1 a " +
-                   Number(kMaxCadenceDays) + ".";
+            return Refusal("Cadenza non valida", quoted,
+                           "Indicare un numero intero di giorni " + FromOneTo(kMaxCadenceDays));
         case Field::kSkipped:
-            return "Data di --salta non valida" + quoted +
-                   ". Scrivere date esistenti nella forma AAAA-MM-GG, separate da virgole.";
+            return Refusal("Data di --salta non valida", quoted,
+                           "Scrivere date esistenti nella forma AAAA-MM-GG, separate da virgole");
         case Field::kKickOff:
-            return "Ora non valida" + quoted +
-                   ". Scrivere l'ora nella forma HH:MM, da 00:00 a 23:59.";
+            return Refusal("Ora non valida", quoted,
+                           "Scrivere l'ora nella forma HH:MM, da 00:00 a 23:59");
         case Field::kZone:
-            return "Fuso orario sconosciuto" + quoted +
-                   ". Indicare un fuso IANA, per esempio Europe/Rome.";
+            return Refusal("Fuso orario sconosciuto", quoted,
+                           "Indicare un fuso IANA, per esempio Europe/Rome");
         case Field::kDuration:
-            return "Durata non valida" + quoted + ". Indicare un numero intero di minuti da 1 a " +
-                   Number(kMaxDurationMinutes) + ".";
+            return Refusal("Durata non valida", quoted,
+                           "Indicare un numero intero di minuti " + FromOneTo(kMaxDurationMinutes));
         case Field::kDraw:
             // The upper end is 2^64 - 1, the largest unsigned 64-bit number.
-            return "Seme del sorteggio non valido" + quoted +
-                   ". Il seme è un numero intero da 0 a 18446744073709551615.";
+            return Refusal("Seme del sorteggio non valido", quoted,
+                           "Il seme è un numero intero da 0 a 18446744073709551615");
         default:
             break;
     }
@@ -228,18 +266,17 @@
 // The label goes in unchanged here and in the next two functions. ConstraintLabel has already
 // escaped its own; a label from the caller must arrive ready to print.
 std::string NumberRangeMessage(std::string_view label, std::int32_t teamCount) {
-    return "In " + std::string(label) + " il numero deve essere da 1 a " + Number(teamCount) + ".";
+    return InConstraint(label, "il numero deve essere " + FromOneTo(teamCount));
 }
 
 std::string MatchdayRangeMessage(std::string_view label, std::int32_t matchdayCount) {
-    return "In " + std::string(label) + " la giornata deve essere da 1 a " +
-           Number(matchdayCount) + ".";
+    return InConstraint(label, "la giornata deve essere " + FromOneTo(matchdayCount));
 }
 
 std::string UnknownTeamNumberMessage(std::string_view label, std::string_view reference,
                                      std::int32_t teamCount) {
-    return "In " + std::string(label) + " la squadra " + std::string(reference) +
-           " non esiste: le squadre sono " + Number(teamCount) + ".";
+    return InConstraint(label, "la squadra " + std::string(reference) +
+                                   " non esiste: le squadre sono " + Number(teamCount));
 }
 
 // What `problem.index` counts depends on the code: teams for the name faults, matchdays for
@@ -265,9 +302,9 @@
         case ProblemCode::kNameEmpty:
             return team + " ha un nome vuoto o con spazi all'inizio o alla fine.";
         case ProblemCode::kNeedsStart:
-            return "L'opzione " + std::string(OptionName(problem.field)) + " richiede --inizio.";
+            return NeedsOption(problem.field, Field::kStart);
         case ProblemCode::kNeedsKickOff:
-            return "L'opzione " + std::string(OptionName(problem.field)) + " richiede --ora.";
+            return NeedsOption(problem.field, Field::kKickOff);
         case ProblemCode::kOutOfRange:
         case ProblemCode::kUnknownZone:
             return InvalidValueMessage(problem.field, ScheduleValue(problem.field, asked));
@@ -307,27 +344,22 @@
     return ConstraintProblem(problem, asked, labels);
 }
 
-// `conflict` holds places in `asked.constraints`, listed in the order given: the first follows the
-// colon after a space, the others after a semicolon.
+// `conflict` holds places in `asked.constraints`, listed in the order given.
 std::string ConflictMessage(std::span<const std::size_t> conflict, const SeasonSpec& asked,
                             std::span<const std::string> labels) {
-    std::string message = "Nessuna numerazione rispetta insieme questi vincoli:";
-    for (std::size_t i = 0; i < conflict.size(); ++i) {
-        message += (i == 0 ? " " : "; ") + Label(asked, labels, conflict[i]);
-    }
-    return message + ".";
+    return "Nessuna numerazione rispetta insieme questi vincoli:" +
+           LabelList(conflict, asked, labels) + ".";
 }
 
 std::string UndecidedMessage(std::int64_t milliseconds, const SeasonSpec& asked,
                              std::span<const std::string> labels) {
-    std::string message = "Non è stato possibile decidere entro " + Number(milliseconds) +
-                          " ms se questi vincoli valgono insieme:";
-    for (std::size_t i = 0; i < asked.constraints.size(); ++i) {
-        message += (i == 0 ? " " : "; ") + Label(asked, labels, i);
-    }
-    // Without constraints the loop adds nothing, and the draw's option completes the sentence
+    std::vector<std::size_t> every(asked.constraints.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    // Without constraints there is nothing to list, and the draw's option completes the sentence
     // after the colon.
-    return message + (asked.constraints.empty() ? " --sorteggio." : ".");
+    return "Non è stato possibile decidere entro " + Number(milliseconds) +
+           " ms se questi vincoli valgono insieme:" +
+           (every.empty() ? " --sorteggio" : LabelList(every, asked, labels)) + ".";
 }
 
 // `failedDay` is printed without adding one, so it must already count from 1.
